The title-bar drag in the reopenedWhereLeft test writes out the same pointer-move arguments three times: for the press, for each step on the way and for the release. The gesture is hard to read among the string conversions, and a change to one move is easily missed in the others. Make the drag read as press, move, release, with the same pointer actions and checks as today.

The drag is made of xdotool calls, and each call gets its argument list by hand: the word mousemove, then QString::number of x and of y. The press appends mousedown and button 1, the loop appends nothing, and the release appends mouseup and button 1. The helper xdotool() only forwards a finished list to xClientOutput and tests the answer for null, so it takes none of this work off the callers. Swapping x and y in one of the three lists would still compile, and the mistake would show only as a dialog framed in an unexpected place.

All three uses share one shape: go to a point, then perhaps do something there. I therefore replace xdotool() with pointerTo(), which takes the point and an optional list of further xdotool arguments, empty by default. It builds the mousemove part once, appends the rest and keeps the same null test. The three uses in the drag are probably the only callers of xdotool(), which sits in the anonymous namespace, so no other file can depend on it. Keeping it beneath the new helper would only add a layer.

I also consider moving the entire gesture into one function that returns a bool. That hides which part failed, whereas today the press, the steps and the release each have their own QVERIFY, and I want to keep that. Chaining all the moves into a single xdotool command would be shorter still, but it changes the pace at which the window manager gets the motion. Separate processes leave that as it is.

Take a grip at (800, 300) and a dragBy of (-137, 91). The present code runs "mousemove 800 300 mousedown 1", then four plain moves, of which the first goes to 766 323 and the fourth to 663 391, and finally "mousemove 663 391 mouseup 1". With pointerTo() the argument lists are identical and come in the same order: the press passes the two mousedown arguments, the loop passes only the point, and the release passes the two mouseup arguments. The fourth step and the release name the same point. I keep that repetition, because dropping it would alter the sequence for no gain in clarity. The locals ptTo and pt each serve only to feed the conversions, so their expressions go straight into the calls.

A failing xdotool still fails the test at the step where it happens, since xClientOutput returns a null array unless the program ends with exit code 0. The wait that follows, for the frame to have left rectLeft and for the program's frameGeometry() to agree with it, stays untouched and already pins down that the drag really moves the dialog. This needs no new test case: a wrong coordinate or a lost button press in the helper would most likely surface there.

@@ -35,9 +35,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-bool xdotool(const QStringList &lArguments)
-{
-    return !xClientOutput(QStringLiteral("xdotool"), lArguments).isNull();
+// Has xdotool move the pointer to pt (screen coordinates) and then do lThen
+// there (its further arguments, a button press say); false when it failed.
+bool pointerTo(const QPoint &pt, const QStringList &lThen = QStringList())
+{
+    const QStringList lMove{QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y())};
+    return !xClientOutput(QStringLiteral("xdotool"), lMove + lThen).isNull();
 }
 
 } // namespace
@@ -134,15 +137,10 @@
     if (!dragBy.isNull()) {
         // By the title bar, as a user drags it.
         const QPoint ptGrip(rectLeft.center().x(), rectLeft.top() + (pDialog->geometry().top() - rectLeft.top()) / 2);
-        const QPoint ptTo = ptGrip + dragBy;
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(ptGrip.x()), QString::number(ptGrip.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint pt = ptGrip + dragBy * i / 4;
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y())}));
-        }
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(ptTo.x()), QString::number(ptTo.y()),
-                         QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(pointerTo(ptGrip, {QStringLiteral("mousedown"), QStringLiteral("1")}));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(pointerTo(ptGrip + dragBy * i / 4));
+        QVERIFY(pointerTo(ptGrip + dragBy, {QStringLiteral("mouseup"), QStringLiteral("1")}));
         // Moved, and the program knows where.
         QRect rectMoved;
         NORVEX_TRY_VERIFY2((rectMoved = framedWindow(strId)).topLeft() != rectLeft.topLeft()
